A call that waited in line can end as soon as its turn comes, for example because it was cancelled or because the network manager is gone, and then destroys its turn from inside the onGranted function it passed to ask(). Today that destroys the function while it is still running, which is undefined behaviour. Make it safe to destroy a turn inside its own onGranted, including when the dispatcher is being destroyed. A turn should also stop holding onGranted, and whatever it captured, once the function has run or when the turn is granted immediately. Which turns are granted, and in what order, stays the same.

A Turn stores the caller's function in m_onGranted and keeps it for its whole life. When a waiting turn is granted, the dispatcher queues a lambda that captures only the raw turn pointer and later calls turn->m_onGranted(). This happens in two places: grantWaiting(), when a place becomes free, and the Dispatcher destructor, which releases everyone still in line. In both, the std::function that runs is a member of the turn.

That is a problem as soon as the function destroys the turn. ask() returns a std::unique_ptr, so the caller owns the turn and gives it back by destroying it, and nothing in the interface forbids doing so inside onGranted. If it does, the Turn destructor destroys m_onGranted while its target is still executing. The captures go with it, so any later use of a captured variable in the callback reads freed or destroyed storage.

The destructor makes this case likely rather than exotic. Its comment says that every call in line goes on and finds the manager gone. A call that finds no manager has little to do except finish, and finishing probably includes dropping its turn. A call that was cancelled while it waited is in a similar position when grantWaiting() reaches it. I would still check how callers release their turns, but the dispatcher should be safe either way.

Take six calls holding turns at one HTTP/1.1 origin and a seventh waiting. One holder leaves, so holding goes from 6 to 5, and grantWaiting() takes the seventh from the queue, raises holding to 6 and queues its callback. Suppose that callback captures a shared pointer to the call's state, resets the turn and then writes a status into that state. With the present code the reset destroys the closure and its shared pointer, and the write goes through a capture that no longer exists. With the function owned by the queued call, the closure is still intact at the write and is destroyed only after it returns.

The root cause is ownership, so that is what I want to change. When a waiting turn is granted, its function should leave the turn and belong to the queued call. Qt keeps the callable of a queued invocation alive until the invocation is over, even if the receiver is deleted during it. The turn remains the context object, so a turn destroyed before the event loop gets there still cancels its callback.

An alternative is to keep the lambda that captures turn and have it move m_onGranted into a local variable before calling it. That would be correct too, but the same subtle step would have to be written out in both lambdas. A small file-local function, callLater(), puts the rule and its explanation in one place. It takes the function as an argument and needs no access to the private members of Turn, so the header can stay as it is.

I also considered deferring the destruction of the turn, for instance with deleteLater(). That does not fit, because callers own turns through a plain std::unique_ptr. It would also delay the moment at which a place is given back, since the Turn destructor is what calls leave().

To take the function out I use std::exchange with nullptr rather than a bare std::move. A moved-from std::function is valid but unspecified, so it could in theory still hold something. With std::exchange, m_onGranted is certainly empty once the turn is granted, and the Turn destructor then has nothing of the running callback to destroy. This needs the utility header.

The same ownership question has a quieter side in ask(). A turn granted there never runs onGranted, as the existing comment says, yet it keeps the function until it is destroyed. Say the caller holds one shared pointer to its state and the lambda captures a copy. On an idle origin, with holding at 0, the turn is granted at once and the use count stays at 2 for as long as the turn exists. If that state also owns the turn, the two keep each other alive and the place is never given back. Clearing m_onGranted in that branch brings the count back to 1 before ask() returns.

Clearing it there can run destructors of captured objects inside ask(), so I checked the order. The place is already counted and m_granted is already set by then, and the branch does not touch server afterwards. Even if such a destructor gives back another turn of the same origin, the new turn's place keeps the entry in use. The waiting branch still has to keep the function, because that turn will need it.

Nothing changes in who is granted or when. The comparison of holding with limit, the order of the queue and the point where the place is counted stay as they are, and callbacks still start from the event loop. What a caller can notice is that captured objects are released earlier: after the callback has run, or within ask() for a turn granted immediately.

Tests should cover both routes to a queued callback. In one, a seventh turn is granted because another is destroyed. In the other, the dispatcher's manager is deleted while the turn waits. In each, the callback destroys its own turn and then uses a captured value, ideally under an address sanitizer. A weak pointer to a captured object should be expired right after an immediate grant, and also after a queued callback has run while its turn is still held. One more check should destroy a granted turn before the event loop runs and confirm that its callback stays silent.

@@ -7,15 +7,32 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace NetworkOperationInternal {
+
+namespace {
+
+// Runs onGranted from the event loop, with the turn as the call's context: if the turn is
+// destroyed first, Qt drops the call. The queued call owns the function, and the turn does not,
+// because a call may end inside onGranted and destroy its turn there. A function still kept in
+// the turn would then be destroyed while it runs, along with everything it captured.
+void callLater(QObject *turn, std::function<void()> onGranted)
+{
+    QMetaObject::invokeMethod(
+            turn, [onGranted = std::move(onGranted)] { onGranted(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Hands out a limited number of turns per origin, so that calls beyond the limit wait in line
 // instead of in the network manager. ask() either grants a turn at once or queues it, and
 // destroying a turn runs leave(), which frees its place and lets grantWaiting() pass it to the
 // front of the line. The counts and lines live in m_servers under the text made here, and
 // m_multiplexed remembers which origins get the higher limit. The lines hold raw pointers, which
-// stay valid because a waiting turn takes itself out when it is destroyed.
+// stay valid because a waiting turn takes itself out when it is destroyed. A turn keeps its
+// onGranted only while it waits: a grant from the line hands the function to the queued call, and
+// a grant at once drops it.
 QString originOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -62,7 +79,8 @@
 }
 
 // The manager is going, and with it the reason to wait: every call in line
-// goes on, and finds the manager gone.
+// goes on, and finds the manager gone. It may end right there and destroy its
+// turn, which callLater() allows for.
 Dispatcher::~Dispatcher()
 {
     for (Server &server : m_servers) {
@@ -71,8 +89,7 @@
             // A QPointer would clear itself only in QObject's destructor, after m_servers is gone;
             // cleared here, the turn's own destructor does not call leave().
             turn->m_dispatcher = nullptr;
-            QMetaObject::invokeMethod(
-                    turn, [turn] { turn->m_onGranted(); }, Qt::QueuedConnection);
+            callLater(turn, std::exchange(turn->m_onGranted, nullptr));
         }
     }
 }
@@ -85,10 +102,14 @@
     Server &server = found != m_servers.end() ? *found : m_servers[origin];
     if (found == m_servers.end() && m_multiplexed.contains(origin))
         server.limit = perHttp2Server;
-    // A turn granted here does not run onGranted, so the caller has to look at isGranted().
+    // A turn granted here does not run onGranted, so the caller has to look at isGranted(). The
+    // function is dropped at once: kept in the turn, it would hold on to what it captured for as
+    // long as the turn exists, and for ever if that owns the turn.
     if (server.holding < server.limit && server.waiting.empty()) {
         ++server.holding;
         turn->m_granted = true;
+        // Last, because this may run the destructors of captured objects.
+        turn->m_onGranted = nullptr;
     } else {
         server.waiting.push_back(turn.get());
     }
@@ -126,10 +147,9 @@
         // The place is counted before the callback runs, so an ask() in between cannot take it.
         ++server.holding;
         turn->m_granted = true;
-        // The turn is the call's context: if it is destroyed first, Qt drops the call, and leave()
-        // frees the place because the turn is already marked as granted.
-        QMetaObject::invokeMethod(
-                turn, [turn] { turn->m_onGranted(); }, Qt::QueuedConnection);
+        // If the turn is destroyed before the call runs, or inside it, leave() frees the place
+        // because the turn is already marked as granted.
+        callLater(turn, std::exchange(turn->m_onGranted, nullptr));
     }
 }
 
@@ -140,6 +160,8 @@
     , m_onGranted(std::move(onGranted))
 { }
 
+// May run inside the turn's own onGranted, when a call ends as soon as its turn comes. m_onGranted
+// is empty by then, so the function that is running is not destroyed with the turn.
 Dispatcher::Turn::~Turn()
 {
     if (m_dispatcher)
